The array and map tests in this file mostly look at one or two positions after a change. A neighbour that is shifted wrongly, a rectangle field that is not copied or a key that gets lost can therefore go unnoticed. After the inserts, removals, refused calls, copies and emptying that these tests perform, the pointer array, value array and string map should be compared in full with what they ought to hold. Inserting, replacing and removing in the middle should be covered too. A failed comparison should say what differs. The library itself must not change.

The array and map tests already run a good range of operations, but they inspect very little of the result. After InsertAt(0, p[4]) the pointer array test reads slots 0 and 1 and nothing else. The value array test reads the left field of element 11, then the left field of element 0. The map test with 500 keys looks up every seventh key. These are containers whose whole job is to keep the other elements intact while one of them changes, so the elements that are not inspected are the ones most likely to hide a mistake.

A concrete fault shows the cost. Suppose InsertAt(0, p[4]) shifts the items badly and leaves p[4], p[0], p[1], p[1], p[3], p[4], with p[2] overwritten. Today slot 0 holds p[4] and slot 1 holds p[0], so both checks pass. Remove(0) then leaves p[0], p[1], p[1], p[3], p[4], and Remove(1, 2) takes out exactly the two middle items, the wrong one included. What remains is p[0], p[3], p[4], which is what the test expects, so the fault disappears before anything sees it.

With a whole comparison straight after the insertion, the same fault is caught where it happens. Slot 3 should hold p[2] and holds p[1], so the check fails on item 3 and prints both pointers. That is the behaviour I want throughout: compare directly after the operation, before a later one can cover the damage.

The value array has a similar blind spot in another direction. The source rectangle starts as 1, 2, 3, 4 and only left varies, so the stored elements should run from 0, 2, 3, 4 to 11, 2, 3, 4. An Add that copied only the first field would still pass today, because top, right and bottom are never read. The test's name promises that elements are copied by value, so all four fields belong in the comparison.

I could write more individual EXPECT_EQ lines, but six slots after each of several operations would bury the sequence under index arithmetic. A loop at each place has the same problem. Three small functions near the top, one per container, keep each step to one line: HoldsItems, HoldsRects and HoldsKeys. I keep them separate instead of writing one template, because the arrays return untyped pointers, the rectangles need a comparison by field, and the map has to be checked both by position and by key.

Each function returns a testing::AssertionResult. If the functions used EXPECT_EQ internally, a failure would point at the shared function and not at the step that went wrong. With a returned result wrapped in EXPECT_TRUE, the reported line is the one in the test, and the message still carries the first difference. The functions take the containers by plain reference, so they do not depend on whether the accessors are declared const, which still has to be checked in the library header.

Size is compared first, then each position, then the position just past the end, which must give a null pointer. That last step keeps the meaning of the present check that GetAt(11) is null after the first removal from twelve rectangles. I do not probe a negative index on the value array, since nothing in its test states what that returns.

The map needs more care because nothing in its test promises the order in which GetAt lists keys. HoldsKeys therefore copies the expected entries and erases one for each key it is given. A repeated key or a foreign key finds nothing to erase and fails the check. The listing finishes before any call to Find, so the check does not depend on a lookup leaving the order alone. Afterwards every expected key is looked up and its value compared.

In the pointer array test, single insertions happen only at position 0 and at the end, and SetAt is tested only for a refusal. I want an insertion at index 2, a replacement there and a removal there, each followed by a full comparison. Inserting p[0] should give p[0], p[1], p[0], p[2], p[3], p[4]. SetAt(2, p[4]) should change only that slot, and Remove(2) should bring back the starting five. The repeated pointers are harmless, because the comparison goes by position.

Refused calls deserve the same treatment. Remove(2, 1), Remove(0, 3), Remove(3) and SetAt(3, p[1]) all return false on three items, but a false return alone does not show that the array was left alone. One comparison after the last refusal states that p[0], p[3], p[4] are still there. For the copy, I want to change one slot in it and confirm that the source keeps its own, then restore the slot, empty the source and compare the copy in full. The present test checks only the copy's size and its last item.

For the value array, one removal at index 0 does not show that elements in front of the removed one stay put. Removing at 0, then 5, then 9 covers the three situations: twelve elements become eleven, then ten, and index 9 is then the last one, leaving nine. The expected list goes through the same steps, so the two can be compared after each. I also overwrite every field of the source rectangle, not just left, and add one rectangle after Empty to show that old elements do not return.

In the large map test, steps of seven from 0 to 497 reach 72 of the 500 keys, so 428 are never looked up. The full comparison includes those 72, so replacing the loop loses nothing. It also makes a removal check worthwhile: taking out every third key from 0 to 498 removes 167 and must leave 333 with their own values. With 16 buckets, many of the removed keys share a bucket with keys that stay, and that is where a broken link would show.

The two Resize calls fit the same approach. After Resize(0) the map should hold no keys, in its size and its listing as well as in the lookup of name1. After Resize(83) and one insertion, it should hold name1 alone, so none of the earlier keys may come back. The smaller map test gets a comparison after the refused duplicate, after the refused removal and at its end, which pins down that Insert(L"key", &v2) neither replaced v1 nor stored a second entry.

The expectations follow from what the tests already say about order, bounds and return values, so I expect the library to meet them as it stands. The cost is small: listing 500 keys by position may walk the map repeatedly, but that is still little work for a test. The only other need is the standard headers for map, string and vector. The string, geometry and event tests have nothing to do with container contents, so I leave them as they are.

@@ -5,9 +5,74 @@
  * moves, what an index out of range returns, and what happens to duplicates.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 #include "UIlib.h"
 
 using namespace LumoraCore;
+
+// These compare a whole container with what it should hold, so that damage to a neighbour of the
+// changed element shows as well. The message names the first difference.
+namespace {
+::testing::AssertionResult HoldsItems(CStdPtrArray& a, const std::vector<void*>& want) {
+    const int size = static_cast<int>(want.size());
+    if (a.GetSize() != size)
+        return ::testing::AssertionFailure() << "size is " << a.GetSize() << ", not " << size;
+    for (int i = 0; i < size; i++) {
+        if (a.GetAt(i) != want[i])
+            return ::testing::AssertionFailure()
+                   << "item " << i << " is " << a.GetAt(i) << ", not " << want[i];
+    }
+    if (a.GetAt(size) != nullptr)
+        return ::testing::AssertionFailure() << "there is an item past the end";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsRects(CStdValArray& a, const std::vector<RECT>& want) {
+    const int size = static_cast<int>(want.size());
+    if (a.GetSize() != size)
+        return ::testing::AssertionFailure() << "size is " << a.GetSize() << ", not " << size;
+    for (int i = 0; i < size; i++) {
+        const RECT* got = static_cast<RECT*>(a.GetAt(i));
+        if (got == nullptr) return ::testing::AssertionFailure() << "no rectangle at " << i;
+        const RECT& w = want[i];
+        if (got->left != w.left || got->top != w.top || got->right != w.right ||
+            got->bottom != w.bottom)
+            return ::testing::AssertionFailure()
+                   << "rectangle " << i << " is " << got->left << "," << got->top << ","
+                   << got->right << "," << got->bottom << ", not " << w.left << "," << w.top << ","
+                   << w.right << "," << w.bottom;
+    }
+    if (a.GetAt(size) != nullptr)
+        return ::testing::AssertionFailure() << "there is a rectangle past the end";
+    return ::testing::AssertionSuccess();
+}
+
+// The order in which the map lists its keys is not part of the check. The listing is finished
+// before the first lookup, so the check does not rely on Find leaving that order alone.
+::testing::AssertionResult HoldsKeys(CStdStringPtrMap& m,
+                                     const std::map<std::wstring, void*>& want) {
+    const int size = static_cast<int>(want.size());
+    if (m.GetSize() != size)
+        return ::testing::AssertionFailure() << "size is " << m.GetSize() << ", not " << size;
+    std::map<std::wstring, void*> unseen(want);
+    for (int i = 0; i < size; i++) {
+        const wchar_t* key = m.GetAt(i);
+        if (key == nullptr) return ::testing::AssertionFailure() << "no key at " << i;
+        if (unseen.erase(std::wstring(key)) != 1)
+            return ::testing::AssertionFailure() << "key " << key << " is repeated or unexpected";
+    }
+    if (m.GetAt(size) != nullptr)
+        return ::testing::AssertionFailure() << "there is a key past the end";
+    for (const auto& entry : want) {
+        if (m.Find(entry.first.c_str()) != entry.second)
+            return ::testing::AssertionFailure()
+                   << "key " << entry.first.c_str() << " has the wrong value";
+    }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 // The array grows while one slot is still free. Ten items leave one of the eleven slots spare; the
 // eleventh would use it, so the space doubles to 22 first. The stored pointers are plain numbers
@@ -36,20 +101,27 @@
     }
     EXPECT_FALSE(a.InsertAt(-1, p[0]));
     EXPECT_FALSE(a.InsertAt(6, p[0]));
-    EXPECT_EQ(a.GetSize(), 5);
+    const std::vector<void*> all(p, p + 5);
+    EXPECT_TRUE(HoldsItems(a, all));
     EXPECT_TRUE(a.InsertAt(5, p[1]));  // appends
-    EXPECT_EQ(a.GetAt(5), p[1]);
+    EXPECT_TRUE(HoldsItems(a, {p[0], p[1], p[2], p[3], p[4], p[1]}));
     EXPECT_TRUE(a.Remove(5));
+    EXPECT_TRUE(HoldsItems(a, all));
     EXPECT_TRUE(a.InsertAt(0, p[4]));
-    EXPECT_EQ(a.GetAt(0), p[4]);
-    EXPECT_EQ(a.GetAt(1), p[0]);
+    EXPECT_TRUE(HoldsItems(a, {p[4], p[0], p[1], p[2], p[3], p[4]}));
     EXPECT_TRUE(a.Remove(0));
+    EXPECT_TRUE(HoldsItems(a, all));
+
+    // In the middle, only the items behind the slot move, and SetAt moves none.
+    EXPECT_TRUE(a.InsertAt(2, p[0]));
+    EXPECT_TRUE(HoldsItems(a, {p[0], p[1], p[0], p[2], p[3], p[4]}));
+    EXPECT_TRUE(a.SetAt(2, p[4]));
+    EXPECT_TRUE(HoldsItems(a, {p[0], p[1], p[4], p[2], p[3], p[4]}));
+    EXPECT_TRUE(a.Remove(2));
+    EXPECT_TRUE(HoldsItems(a, all));
 
     EXPECT_TRUE(a.Remove(1, 2));  // leaves 0, 3, 4
-    ASSERT_EQ(a.GetSize(), 3);
-    EXPECT_EQ(a.GetAt(0), p[0]);
-    EXPECT_EQ(a.GetAt(1), p[3]);
-    EXPECT_EQ(a.GetAt(2), p[4]);
+    ASSERT_TRUE(HoldsItems(a, {p[0], p[3], p[4]}));
     // The form with a count refuses a range that reaches the end: 2 + 1 and 0 + 3 both equal the
     // size of 3. The form with one argument does remove the last item, as Remove(5) did above with
     // six items.
@@ -59,36 +131,50 @@
     EXPECT_EQ(a.Find(p[3]), 1);
     EXPECT_EQ(a.Find(p[1]), -1);
     EXPECT_FALSE(a.SetAt(3, p[1]));
+    // The refused calls must have left the array alone.
+    EXPECT_TRUE(HoldsItems(a, {p[0], p[3], p[4]}));
 
     CStdPtrArray other;
     other.Add(p[1]);
     other.Add(p[2]);
     EXPECT_TRUE(a.InsertAt(1, other));
-    ASSERT_EQ(a.GetSize(), 5);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(a.GetAt(i), p[i]);
-
+    EXPECT_TRUE(HoldsItems(a, all));
+    EXPECT_TRUE(HoldsItems(other, {p[1], p[2]}));
+
+    // The copy has slots of its own, so neither array sees a change to the other.
     CStdPtrArray copy(a);
+    EXPECT_TRUE(copy.SetAt(0, p[4]));
+    EXPECT_TRUE(HoldsItems(copy, {p[4], p[1], p[2], p[3], p[4]}));
+    EXPECT_TRUE(HoldsItems(a, all));
+    EXPECT_TRUE(copy.SetAt(0, p[0]));
     a.Empty();
-    EXPECT_EQ(copy.GetSize(), 5);
-    EXPECT_EQ(copy.GetAt(4), p[4]);
+    EXPECT_TRUE(HoldsItems(a, {}));
+    EXPECT_TRUE(HoldsItems(copy, all));
 }
 
 TEST(StdValArray, CopiesElementsByValue) {
     CStdValArray a(sizeof(RECT));
     RECT r = {1, 2, 3, 4};
+    std::vector<RECT> want;
     for (int i = 0; i < 12; i++) {
         r.left = i;
         ASSERT_TRUE(a.Add(&r));
+        want.push_back(r);
     }
     // Changing the source after the adds must not reach the stored elements.
-    r.left = 99;
-    EXPECT_EQ(a.GetSize(), 12);
-    EXPECT_EQ(static_cast<RECT*>(a.GetAt(11))->left, 11);
-    EXPECT_TRUE(a.Remove(0));
-    EXPECT_EQ(static_cast<RECT*>(a.GetAt(0))->left, 1);
-    EXPECT_EQ(a.GetAt(11), nullptr);
+    r = RECT{99, 98, 97, 96};
+    EXPECT_TRUE(HoldsRects(a, want));
+    // The first, a middle and, with ten elements left by then, the last one.
+    for (int at : {0, 5, 9}) {
+        EXPECT_TRUE(a.Remove(at));
+        want.erase(want.begin() + at);
+        EXPECT_TRUE(HoldsRects(a, want)) << "after removing " << at;
+    }
     a.Empty();
     EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(HoldsRects(a, {}));
+    ASSERT_TRUE(a.Add(&r));
+    EXPECT_TRUE(HoldsRects(a, {r}));
 }
 
 // Fifteen characters and the terminator fill the inline space of sixteen; one more character moves
@@ -219,6 +305,7 @@
     EXPECT_FALSE(m.Insert(L"key", &v2));
     EXPECT_EQ(m.Find(L"key"), &v1);
     EXPECT_EQ(m.Find(L"KEY"), nullptr);
+    EXPECT_TRUE(HoldsKeys(m, {{L"key", &v1}}));
     // Set stores a new key and returns null, while for a known key it replaces the value and
     // returns the old one. Insert never replaces.
     EXPECT_EQ(m.Set(L"absent", &v2), nullptr);
@@ -226,11 +313,13 @@
     EXPECT_EQ(m.Set(L"key", &v2), &v1);
     EXPECT_EQ(m.Find(L"key"), &v2);
     EXPECT_FALSE(m.Remove(L"nothing"));
+    EXPECT_TRUE(HoldsKeys(m, {{L"absent", &v2}, {L"key", &v2}}));
     EXPECT_TRUE(m.Remove(L"key"));
     EXPECT_EQ(m.Find(L"key"), nullptr);
     EXPECT_EQ(m.GetSize(), 1);
     EXPECT_STREQ(m.GetAt(0), L"absent");
     EXPECT_EQ(m.GetAt(1), nullptr);
+    EXPECT_TRUE(HoldsKeys(m, {{L"absent", &v2}}));
 }
 
 // The map starts with 16 buckets for 500 keys, so many keys must share one. Only the addresses of
@@ -238,20 +327,27 @@
 TEST(StdStringPtrMap, ManyKeysSurviveResizeAndCollisions) {
     CStdStringPtrMap m(16);
     int values[500];
+    std::map<std::wstring, void*> want;
     for (int i = 0; i < 500; i++) {
         CStdString k;
         k.SmallFormat(L"name%d", i);
         ASSERT_TRUE(m.Insert(k, &values[i]));
+        want[L"name" + std::to_wstring(i)] = &values[i];
     }
     EXPECT_EQ(m.GetSize(), 500);
-    for (int i = 0; i < 500; i += 7) {
+    EXPECT_TRUE(HoldsKeys(m, want));
+    // Taking out every third key must not lose the others that share its bucket.
+    for (int i = 0; i < 500; i += 3) {
         CStdString k;
         k.SmallFormat(L"name%d", i);
-        EXPECT_EQ(m.Find(k), &values[i]);
-    }
+        EXPECT_TRUE(m.Remove(k));
+        want.erase(L"name" + std::to_wstring(i));
+    }
+    EXPECT_TRUE(HoldsKeys(m, want));
     // Size 0 drops every key and leaves nowhere to store one. Set then returns the very pointer it
     // was given, which tells this apart from the null for a newly stored key.
     m.Resize(0);
+    EXPECT_TRUE(HoldsKeys(m, {}));
     EXPECT_EQ(m.Find(L"name1"), nullptr);
     EXPECT_FALSE(m.Insert(L"name1", &values[1]));
     int x = 0;
@@ -259,6 +355,7 @@
     EXPECT_FALSE(m.Remove(L"name1"));
     m.Resize(83);
     EXPECT_TRUE(m.Insert(L"name1", &values[1]));
+    EXPECT_TRUE(HoldsKeys(m, {{L"name1", &values[1]}}));
 }
 
 TEST(Geometry, RectPointAndSizeHelpers) {
